When the test for a reload on the visit's event fails, its message says little about the cause. A missed reload reports only a false condition, and a wrong order or selection is reported without the rows that were in the grid. An empty list after the context change can even stop the test program. Failures there should say what was read, registered and listed, with the same expectations as today.

The visit event test fires `VISIT.123.POV`, waits for a second `TAVVPOV GET`, and then checks order and selection. The wait is a bare `ASSERT_TRUE` around a lambda, so a timeout reports only that the expression is false. Yet the likely causes differ: the count stays at 1 because the event never reaches the control, or it passes 2 because the control reads too often. The first cause usually comes down to which names the control has registered, and the message gives neither the count nor the names.

The later checks have a similar gap. Suppose the selection followed the row number instead of the entry number. `grid.row()` would be 3 while `rowOf("9")` is 4, and today the failure shows just those two numbers. With the new message it also says `current row 3`, and lists row 3 as entry 7 with the narrative Diabetes and row 4 as entry 9 with Chest pain. That makes it plain that the selection stayed on its old position when entry 12 was inserted above it.

I add a small `listing()` helper to the fixture instead of spelling the rows out at each check, because four checks need the same text. It starts with the current row, then gives each data row's number, entry number, priority and narrative. Those are the values that the order and the selection depend on; the remaining columns would only bury them. A `SCOPED_TRACE` would be the other obvious way, but it would build its text before the checks run and so describe the grid at the wrong moment. A streamed message is evaluated only when its check fails, so it shows the grid as it stands then, and a passing run does not build it. The helper passes all the texts to one `arg` call, so a percent sign inside a narrative cannot be taken for a placeholder.

One check needs more than a message. `keys().first()` on an empty list is invalid in Qt: it asserts in a debug build and is undefined otherwise. If the context change left only the title row, the test program could stop before reporting anything. `keys().value(0)` gives an empty string in that case, which still differs from "7", so the check fails normally and the message reads `current row -1` with no rows after it. With entry 7 on top, both forms give "7", so the expectation is exactly as strict as before.

The two groups of checks look at different loads, so their messages begin with "after the visit's event" and "after the context change". The expected count, keys and rows stay as they are. The messages need no test of their own; what has to hold is that the test still passes with the control as it is. The helper dereferences `control`, so it may be used only once the control exists, which `boundControl` ensures here.

@@ -38,6 +38,21 @@
         server.diagnoses = {diagnosis("8", "401.9", "HYPERTENSION NOS", "High blood pressure", "SECONDARY", "88"),
                             diagnosis("7", "250.00", "DIABETES MELLITUS", "Diabetes", "PRIMARY", "77"),
                             diagnosis("9", "786.50", "CHEST PAIN", "Chest pain", "SECONDARY", "99")};
+    }
+
+    // The grid as it stands, for the message of a failed check: the current row, then a line for
+    // each diagnosis with its row number, entry number, priority and narrative. Needs the control
+    // made.
+    std::string listing() const
+    {
+        const zv::grid::Grid &grid = *control->fgData;
+        QString out = QStringLiteral("current row %1").arg(grid.row());
+        for (int row = 1; row < grid.rows(); ++row) {
+            out += QStringLiteral("\n  row %1: entry %2, %3, %4")
+                       .arg(QString::number(row), grid.textMatrix(row, tavVPOV::ColVpovIen),
+                            grid.textMatrix(row, tavVPOV::ColPriority), grid.textMatrix(row, tavVPOV::ColNarrative));
+        }
+        return out.toStdString();
     }
 
     // Registered, shown and bound to the visit, as after the host's first encounter change.
@@ -179,18 +194,22 @@
     session().fireServerEvent(QStringLiteral("VISIT.123.POV"));
     // A fired server event reloads later, not within the call, hence the wait. The count of 2 is
     // the first load plus this one.
-    ASSERT_TRUE(waitFor([&] { return visit.countOf(QStringLiteral("TAVVPOV GET")) == 2; }));
+    ASSERT_TRUE(waitFor([&] { return visit.countOf(QStringLiteral("TAVVPOV GET")) == 2; }))
+        << "TAVVPOV GET calls: " << visit.countOf(QStringLiteral("TAVVPOV GET")) << "; events registered: "
+        << session().registeredEvents(control->sessionSink()).join(QStringLiteral(", ")).toStdString();
     // High blood pressure, Fever, Diabetes, Chest pain: the new entry 12 slips in second and
     // pushes entry 9 from row 3 to row 4. The selection follows the entry number and not the row
     // number.
-    EXPECT_EQ(keys(), (QStringList{"8", "12", "7", "9"})); // narratives descending
-    EXPECT_EQ(grid.row(), rowOf("9"));
+    EXPECT_EQ(keys(), (QStringList{"8", "12", "7", "9"})) // narratives descending
+        << "after the visit's event: " << listing();
+    EXPECT_EQ(grid.row(), rowOf("9")) << "after the visit's event: " << listing();
 
     // A context change reloads in Priority order with nothing selected.
     host.encounter()->fireCommitted();
-    // The user's sort is dropped here too: the Primary entry leads again.
-    EXPECT_EQ(keys().first(), "7");
-    EXPECT_EQ(grid.row(), -1);
+    // The user's sort is dropped here too: the Primary entry leads again. Read with value, so that
+    // an empty list fails the check and does not stop the program.
+    EXPECT_EQ(keys().value(0), "7") << "after the context change: " << listing();
+    EXPECT_EQ(grid.row(), -1) << "after the context change: " << listing();
 }
 
 TEST_F(VisitDiagnoses, ARefreshEventInAnyCaseReloadsAndOtherNamesDoNot)
